A session whose Amazon endpoint is written with the protocol's standard port, such as `s3.amazonaws.com:443` over HTTPS, is treated as a private store. The bucket's own region is therefore never looked up, and requests on a bucket in another region keep the session's host and signing region. Such an endpoint should get the same region handling as the bare host name. Endpoints with any other port should behave as they do today.

`zorvan_i_s3_bucket_context` decides with `zorvan_l_is_aws_endpoint` whether a bucket's region is worth finding out. That function passes the session's `host_name` to `zorvan_l_lookup_aws_host` as it stands, and the lookup compares the whole text exactly with the hosts in the region table. The S3 library allows "host:port" as a host name, so `s3.amazonaws.com:443` is a legitimate setting. It finds no row, however, and the function returns success before the region cache or the probe is reached.

Over HTTPS, port 443 says nothing that the protocol does not already say, and the same holds for port 80 over HTTP. I therefore compute the endpoint's name once, leaving out the port only when it is the one that belongs to the session's protocol. Cutting off any port would be simpler but wrong. The hosts in a region row are bare names, so a session that deliberately uses port 8443, perhaps for a tunnel, would have its requests moved to the standard port. Such an endpoint keeps its port in the name, finds no row and stays where it is. Changing the table lookup itself would be the other option, but the lookup does not know the protocol, and its contract is an exact comparison.

With `s3.amazonaws.com:443` and `S3ProtocolHTTPS`, the present check looks up the full text, gets null and returns early. The new check looks up `s3.amazonaws.com`, which is presumably in the table, and goes on to the cache and, if needed, the probe. With `s3.amazonaws.com:443` and `S3ProtocolHTTP`, the suffix sought is ":80", so nothing is cut and the early return remains. A bare `s3.amazonaws.com` passes through unchanged. A null host becomes an empty name, which the check rejects without a lookup, just as the null test does now.

The choice of the replacement host has to use the same name. `zorvan_l_is_fips_host` and `zorvan_l_is_dual_stack_host` judge a host by its form, and I do not want to depend on how they treat a port. Passing them the shortened name gives them the text they would get for a bare endpoint. The name is only a view into the session's string, so nothing is allocated, and the session's `host_name` itself is not altered. When no replacement host is chosen, the context should therefore still carry the host as it was configured. One thing still has to be checked: the session's `region` is probably derived from the host elsewhere, and it may be null for a host with a port, in which case the probe is signed for the library's default region.

A test should pin an HTTPS session on an Amazon host with ":443" whose bucket reports another known region, and expect that region's host and signing name in the context. The counterpart for HTTP uses ":80". Two negative cases matter as much: ":443" over HTTP and a port such as ":8443" over HTTPS must both leave the context on the session's own host, without a probe.

@@ -40,9 +40,24 @@
 };
 region_cache_t region_cache;
 
-bool zorvan_l_is_aws_endpoint(const char* host) noexcept {
+/**
+ * The name of an endpoint as the region table writes it: without its port when that is the protocol's own.
+ * Any other port stays, so that the endpoint is not taken for Amazon's: the table's hosts have no port, and
+ * requests would leave the one that was asked for.
+ * @return a view into `host`; empty when `host` is null
+ */
+std::string_view endpoint_name(const char* host, S3Protocol protocol) noexcept {
+    if (!host) return {};
+    std::string_view name = host;
+    const std::string_view default_port = protocol == S3ProtocolHTTPS ? ":443" : ":80";
+    if (name.ends_with(default_port)) name.remove_suffix(default_port.size());
+    return name;
+}
+
+/** @param host  as endpoint_name gives it */
+bool zorvan_l_is_aws_endpoint(std::string_view host) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    const bool found = host && zorvan_l_lookup_aws_host(host);
+    const bool found = !host.empty() && zorvan_l_lookup_aws_host(host);
     trace.exit(found ? 1 : 0);
     return found;
 }
@@ -129,7 +144,8 @@
                   zorvan_i_s3_printable(pair->access_key_id));
 
     /* Before the cache: a bucket of that name on a store of one's own is another bucket. */
-    if (!zorvan_l_is_aws_endpoint(s3_handle->host_name)) return trace.exit_result(ZORVAN_SUCCESS);
+    const std::string_view endpoint = endpoint_name(s3_handle->host_name, s3_handle->protocol);
+    if (!zorvan_l_is_aws_endpoint(endpoint)) return trace.exit_result(ZORVAN_SUCCESS);
 
     const zorvan_l_aws_region_t* row = nullptr;
     if (region_cache.find(bucket, &row)) {
@@ -144,8 +160,8 @@
     if (!probe_region(*bucket_context, region)) return trace.exit_result(ZORVAN_SUCCESS);
     row = zorvan_l_lookup_aws_region(region);
     if (row) {
-        bucket_context->hostName = host_of_form(*row, zorvan_l_is_fips_host(s3_handle->host_name),
-                                                zorvan_l_is_dual_stack_host(s3_handle->host_name));
+        bucket_context->hostName =
+            host_of_form(*row, zorvan_l_is_fips_host(endpoint), zorvan_l_is_dual_stack_host(endpoint));
         bucket_context->authRegion = row->region;
     } else {
         zorvan_gfs_log_message(
